The test for input that reaches a window under a modal one should notice when the dialog takes a press or text that belongs behind the sheet. Today its "text typed into it" case carries no characters. The only check that the dialog stayed untouched looks at commands, which a press on an empty spot or a typed letter need not send. Type a real character, try presses on the dialog's own OK and Cancel buttons as well, and fail when the dialog's window receives a press or text, so that a leak past the sheet cannot go unseen.

The test runs the loop of a sheet, sends one input to the dialog's main window underneath, and then lets Return answer the sheet. It expects the sheet to come forward, the sheet to send OK, and the main window to have sent nothing. That last expectation is `onMain.sent.empty()`, with the message that the dialog under the sheet took the input. The promise is right, but the evidence behind it is narrower than the message says.

`Listen` subscribes to one event type, `kUiClassCommand` with `kUiCommandProcess`. So `onMain` learns of an input only when that input turns into a command. Escape and Return do that naturally, because they press Cancel and OK. A press at 10, 10 probably lands on an empty part of the window, and a typed character has no button to press. Either could be delivered to the main window and `onMain.sent` would still be empty.

The text case has a second fault. It is built as `Input(kUiInputText, nullptr)`, and `Input` fills the text member with `{}`. The case is named "text typed into it", yet its `text` is an empty string. An event loop that drops empty text early, or that looks at the characters before deciding where they go, would be exercised differently by a real keystroke. A small helper, `Typed`, builds on `Input` and copies the characters in. It copies at most one byte less than the array holds, and since `Input` has zeroed the rest, the string always stays terminated.

For the delivery itself I want to watch the events and not their consequences. The event header says that mouse and text events travel on from a control to its parent target, so a handler on the window's target is the natural place to count them. `Taken` holds two counters, one for `kUiMouseDown` and one for `kUiTextInputUnicodeForKey`, and `CountTaken` installs the handler. The handler returns `kUiEventNotHandled`, so counting does not change what any later handler or the default behaviour does. I could have widened `Record` to note every event, but its `sent` vector is compared with exact command lists, and mixing other events into it would blur those comparisons.

A control may consume a press before the window's handler sees it, so the counter alone is weak for a press on a button. That is why I also add presses at 180, 131 and 80, 131, meant for the main window's OK and Cancel. If the main window took one of these, the button would start tracking the mouse, and the likely signs are a command in `onMain` or the sheet losing its Return. Both are checked already. I expect one beep for each, as for the existing press, because the refusal should depend on the window being blocked and not on the point pressed.

Take the text case with a faulty loop that hands text to the blocked window but still raises the sheet. Under the present lines the input carries an empty string, no command results, `onMain.sent` is empty, and the check on the dialog passes. Under the new lines the input carries "a", the window's handler probably runs once, `taken.texts` is 1, and the check against 0 fails with a message about typing. With a correct loop `taken.texts` stays 0 and the sheet still sends only `kUiCommandOK`.

The press at 10, 10 works the same way. A leak there leaves no command today, whereas it would now raise `taken.presses` to 1. For Escape and Return the existing command check remains the one that matters, and both counters should simply stay at 0.

The counters are created afresh for each case, next to `onMain` and `onSheet`, so no count carries over from one case to the next. The existing checks on order, commands and beeps all stay. The comment above the test speaks only of the dialog not being cancelled, so it has to say that the dialog is not pressed or typed into either.

@@ -55,6 +55,25 @@
   c->window = w;
   const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
   UiInstallEventHandler(&w->target, Record, 1, &spec, c, nullptr);
+}
+
+// The presses and the text that came to a window, which need not end in a
+// command: a press beside its buttons, a letter with no field to take it.
+struct Taken {
+  int presses = 0;
+  int texts = 0;
+};
+
+UiStatus CountInput(UiHandlerCall*, UiEvent* e, void* data) {
+  auto* t = static_cast<Taken*>(data);
+  if (e->eventClass == kUiClassMouse) ++t->presses;
+  if (e->eventClass == kUiClassText) ++t->texts;
+  return kUiEventNotHandled;
+}
+
+void CountTaken(UiWindow* w, Taken* t) {
+  const UiEventTypeSpec specs[] = {{kUiClassMouse, kUiMouseDown}, {kUiClassText, kUiTextInputUnicodeForKey}};
+  UiInstallEventHandler(&w->target, CountInput, 2, specs, t, nullptr);
 }
 
 // A display: the input it plays, how often it was asked past it, and each
@@ -100,6 +119,13 @@
 
 UiInput Input(UiInputType type, UiWindow* w, float x = 0, float y = 0, int32_t key = 0) {
   return UiInput{type, w, {x, y}, 0, key, 0, {}, nullptr};
+}
+
+// Characters typed, cut to what one input holds.
+UiInput Typed(UiWindow* w, const char* text) {
+  UiInput in = Input(kUiInputText, w);
+  std::strncpy(in.text, text, sizeof in.text - 1);
+  return in;
 }
 
 TEST(UiWindowsOver, AWindowKnowsTheWindowItWasOpenedOver) {
@@ -129,7 +155,8 @@
 // The dialog waits in the loop of its sheet; something reaches the dialog's
 // own window (a click there, a key typed into it, its close box, which
 // comes as Escape). The sheet comes forward and keeps its answer: the
-// dialog is not cancelled, and the sheet's OK ends it as before.
+// dialog is not cancelled, pressed or typed into, and the sheet's OK ends
+// it as before.
 TEST(UiWindowsOver, WhatReachesTheWindowUnderAModalOneBringsTheModalOneForward) {
   struct Case {
     const char* what;
@@ -137,9 +164,11 @@
     int beeps;
   } cases[] = {
       {"a press on it", Input(kUiInputMouseDown, nullptr, 10, 10), 1},
+      {"a press on its OK", Input(kUiInputMouseDown, nullptr, 180, 131), 1},
+      {"a press on its Cancel", Input(kUiInputMouseDown, nullptr, 80, 131), 1},
       {"its close box", Input(kUiInputKey, nullptr, 0, 0, kUiKeyEscape), 0},
       {"Return typed into it", Input(kUiInputKey, nullptr, 0, 0, kUiKeyReturn), 0},
-      {"text typed into it", Input(kUiInputText, nullptr), 0},
+      {"text typed into it", Typed(nullptr, "a"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +181,8 @@
     ASSERT_TRUE(main && sheet);
     Commands onMain, onSheet;
     Listen(main, &onMain);
+    Taken taken;
+    CountTaken(main, &taken);
     Listen(sheet, &onSheet);
     UiShowWindow(main);
     UiShowWindow(sheet);
@@ -167,6 +198,8 @@
     EXPECT_GT(sheet->frontOrder, main->frontOrder);
     EXPECT_EQ(onSheet.sent, std::vector<FourCC>{kUiCommandOK});
     EXPECT_TRUE(onMain.sent.empty()) << "the dialog under the sheet took it";
+    EXPECT_EQ(taken.presses, 0) << "the dialog under the sheet was pressed";
+    EXPECT_EQ(taken.texts, 0) << "the dialog under the sheet was typed into";
     EXPECT_EQ(UiBeepCount(), c.beeps);
     UiDisposeWindow(sheet);
     UiDisposeWindow(main);
